`config encrypt` keeps the previous sys.key as SYSTEM/sys.key.bak, but `config decrypt` can only write out the current configuration, so a technician cannot inspect what a bad edit replaced. Let `decrypt` take `--previous` to write that kept copy as plain text, and refuse the option with `encrypt`.

The `decrypt` helper has one source, `ReadPlainConfig()`, which yields the configuration in use: sys.sys when that override exists, else sys.key deciphered. The help already tells the technician that the sys.key replaced by `encrypt` stays beside it as SYSTEM/sys.key.bak. That copy is ciphered, so after a wrong but acceptable edit it cannot be read or compared through this command.

`decipherConfigFile()` takes the path of any ciphered configuration file and returns a `ConfigText` with a status, the plain bytes and a one-line reason on failure. `Installation::configBackupFile()` gives the path of the kept copy. I can therefore turn that result into the `Result<QByteArray>` that `decrypt` already works with, and leave its writing and output path check as they are. A flag suits this better than a third command word, because only the source differs. A command that puts the old copy straight back would be a larger step, and storing the recovered text with `encrypt` probably covers that need already.

With `decrypt --home DIR --previous old.txt`, the option is not declared today, so `parse` refuses it with exit status 1. Afterwards, old.txt receives the deciphered SYSTEM/sys.key.bak. `decrypt --home DIR now.txt` still goes through `ReadPlainConfig()`. If no store has kept a copy yet, the status is `Missing`, and its error goes through the same `line.fail` as any other read failure, before any output is opened. The kept copy is always a sys.key, so a sys.sys override has no influence on `--previous`, and the help should say so.

With `encrypt` the flag has no meaning, and ignoring it could let someone believe they are restoring the old copy, so it becomes a usage error before the installation is looked up. The comment that speaks of two configuration calls also has to change. A test should store two different valid texts and expect the first from `--previous` and the second without it, then cover a missing copy and `encrypt --previous`.

@@ -16,14 +16,16 @@
 // Moves the configuration between its enciphered place and a plain file or stream. The command
 // function checks the two words and puts the installation in force, then hands over to one of two
 // helpers, which take the installation from that shared state and not from an argument.
-// Deciphering, validation and storing are done by the two configuration calls; the helpers only
+// Deciphering, validation and storing are done by the configuration calls; the helpers only
 // carry bytes and report errors.
 constexpr const char* kConfigUsage =
-    "Usage: qotarn-tool config decrypt --home DIR OUT\n"
+    "Usage: qotarn-tool config decrypt --home DIR [--previous] OUT\n"
     "       qotarn-tool config encrypt --home DIR IN\n\n"
     "decrypt  writes the installation's configuration (SYSTEM/sys.key deciphered, or SYSTEM/sys.sys when\n"
     "         that plain override exists) as plain text into OUT; OUT '-' is the standard output. OUT may\n"
     "         not be a file of the installation (its system folder, spia.sys, a reserve copy's files).\n"
+    "         With --previous it writes the sys.key kept by the last encrypt (SYSTEM/sys.key.bak) deciphered\n"
+    "         instead, also when SYSTEM/sys.sys exists.\n"
     "encrypt  stores the plain configuration IN ('-' is the standard input) back: it is enciphered into\n"
     "         SYSTEM/sys.key, which is replaced in one step (and written into SYSTEM/sys.sys too when that\n"
     "         override exists, since start-up enciphers it again). The previous sys.key is kept beside it as\n"
@@ -33,8 +35,18 @@
     "The plain configuration holds the enciphered database passwords: delete OUT when done.\n"
     "Without --home, the folder named by the environment variable QOTARN_HOME is used.\n";
 
+// The sys.key kept by the last store, deciphered; the override sys.sys plays no part here.
+Result<QByteArray> readPreviousConfig() {
+    const ConfigText kept = decipherConfigFile(installation().configBackupFile());
+    if (kept.status != ConfigReadStatus::Ok) {
+        return Result<QByteArray>::failure(kept.error);
+    }
+    return kept.plain;
+}
+
 int decrypt(const CommandLine& line, const QString& out, ToolStreams& io) {
-    const Result<QByteArray> plain = ReadPlainConfig();
+    const Result<QByteArray> plain =
+        line.isSet(QStringLiteral("previous")) ? readPreviousConfig() : ReadPlainConfig();
     if (!plain) {
         return line.fail(io, plain.error());
     }
@@ -87,6 +99,7 @@
 int runConfigCommand(const QStringList& args, ToolStreams& io) {
     CommandLine line("config", QString::fromUtf8(kConfigUsage));
     line.addHomeOption();
+    line.addOption(QStringLiteral("previous"));
     if (const std::optional<int> exitCode = line.parse(args, io)) {
         return *exitCode;
     }
@@ -95,6 +108,9 @@
     // It also guarantees the second word used at the end.
     if (words.size() != 2 || (words.first() != QLatin1String("decrypt") && words.first() != QLatin1String("encrypt"))) {
         return line.usageError(io, QStringLiteral("expected decrypt OUT or encrypt IN"));
+    }
+    if (line.isSet(QStringLiteral("previous")) && words.first() != QLatin1String("decrypt")) {
+        return line.usageError(io, QStringLiteral("--previous goes with decrypt only"));
     }
     const std::optional<Installation> found = line.existingInstallation(io);
     if (!found) {
